The tests for the record cipher and the record stream leave parts of the documented behaviour unchecked. For the cipher, add checks for texts that begin with or consist of NULs, for how one block depends on the blocks before it, and for a cipher text cut short. For the stream, add checks for lengths that need a fourth byte, texts with multi-byte characters or NULs, a stream cut at any point, bytes after the message end, a wrong first record, and a length that is too small. Saved records depend on both layers, so a regression there should fail a test. Existing checks stay.

The two layers under test promise more than the present cases ask of them. Cryptography is documented as AES-256-CBC with zero fill over a fixed vector, and Nrbf::ReadString promises to refuse truncated streams but to ignore bytes after the message end. A test file is the right place to hold those promises, and what I want is a broader set of cases, with no change to the program itself.

The NUL test starts from "abc" followed by two NULs, which comes back as "abc", and from a NUL between "a" and "b", which survives. Two neighbouring situations are missing: a NUL at the very start, and a text made of nothing but NULs. A decryption that cut at the first NUL would already fail on the middle case, but one that trimmed both ends would pass both present checks. The text "\0abc" with an explicit length of 4 catches that, because it has to come back with all four bytes.

Sixteen NULs form the other extreme. They fill exactly one block, so no fill is involved, and yet the result must be the empty string, since decryption cannot tell these bytes from fill. I also compare the cipher texts of "abc" and "abc\0\0" directly. Both become the same 16 bytes before encryption, so their cipher texts have to be equal. That states the reason for the loss, where the present check only states its effect.

Chaining deserves a test of its own. A round trip cannot tell CBC from a mode that handles each block alone, because either would return the text. With a first block of sixteen 'x' characters followed by "one" or "two", the first cipher blocks must match and the second ones must differ. If I change the first block to sixteen 'y' characters and keep "one", the second cipher block must change as well, although its own plain text is the same. Finally, two identical plain blocks in one text must give two different cipher blocks.

I compare decoded 16-byte blocks here and not slices of the Base64 text. Sixteen bytes do not end on a Base64 group boundary, so a character near the block border mixes bits of two blocks, and a comparison of characters would be confusing to read. A small lambda that encrypts, decodes and picks out one block keeps the assertions short, and it belongs inside the test because only that test needs it. I do not write down expected cipher bytes, since those depend on the key settings and would tie this test to them.

The refusal test for cipher text uses three hand-written strings, and "QUJD" is the only one that is well-formed Base64, giving three bytes. None of them comes from a real cipher text. A damaged file is more likely to hold a genuine cipher text with its end missing, so I take the encryption of seventeen 'z' characters and cut it.

That cipher text has 32 bytes, which is 44 Base64 characters. I cut only at multiples of four characters, so each piece is itself well-formed Base64 and the block length alone is at fault. The pieces decode to between 3 and 30 bytes in steps of three, and none of those counts is a multiple of 16, so CryptoError must be raised each time. I start at four characters and not at zero, because an empty cipher text is valid and stands for an empty text. I also leave out cuts inside a group of four, because they would test the Base64 decoder and not the block rule.

On the stream side, the length table stops at 16384, the first length that needs three bytes. The next step to another byte lies at 2097152. With seven bits in each byte, 2097151 is 0xFF 0xFF 0x7F and 2097152 is 0x80 0x80 0x80 0x01. Both fit the existing table as extra rows. The cost is a few buffers of about 2 MiB, which seems acceptable for a unit test. The step to five bytes lies at 256 MiB, and I leave it out because of the memory it would take.

A text of one repeated ASCII letter cannot show whether the length counts characters or bytes. "かな" has two characters and six UTF-8 bytes, so the byte at offset 22, where the length starts, must be 6. The same table can hold texts with NULs. Unlike the cipher, the stream stores a length, so "abc\0\0" has to come back with all five bytes, and sixteen NULs have to come back as sixteen NULs. That makes the difference between the two layers explicit.

For truncation, the refusal cases include a stream without its message end, which is a single cut at the last byte. I prefer to cut at each possible position. With two hundred 'Q' characters the length takes two bytes, so one of the cuts falls between them, which "abc" could not provide. Each shorter piece must raise FormatError, including the empty one, and the whole stream must still read back, so that the loop cannot pass merely because the stream was bad from the start.

The opposite case is a complete stream with something behind it. ReadString is documented to ignore bytes after the message end, and a later tightening of the reader could easily turn them into an error. I append a zero byte, two further message ends, and a second complete stream in turn, and expect "abc" each time. The last of these also shows that the reader takes the first string and not the last.

Two more rows complete the refusal table. Setting byte 0 to 6 puts a string record where the header should stand. Setting byte 22 to 2 makes the length too small, so the reader takes "ab" and then meets 'c' where the message end belongs. The present row with 40 covers only a length that is too large. Both new rows use the changed helper and expect the same FormatError as their neighbours. I add <cstddef>, <cstdint> and <span>, since the new tests name types from each of them.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,27 @@
     // look alike after decryption, so both are cut off; a NUL between characters stays.
     EXPECT_EQ(Cryptography::Decrypt(Cryptography::Encrypt(std::string("abc\0\0", 5))), "abc");
     EXPECT_EQ(Cryptography::Decrypt(Cryptography::Encrypt(std::string("a\0b", 3))), std::string("a\0b", 3));
+    // Only the end is cut, so a leading NUL stays, while a whole block of NULs leaves nothing.
+    EXPECT_EQ(Cryptography::Decrypt(Cryptography::Encrypt(std::string("\0abc", 4))), std::string("\0abc", 4));
+    EXPECT_EQ(Cryptography::Decrypt(Cryptography::Encrypt(std::string(16, '\0'))), "");
+    EXPECT_EQ(Cryptography::Encrypt(std::string("abc\0\0", 5)), Cryptography::Encrypt("abc"));
+}
+
+TEST(CryptographyTest, ABlockOfCipherTextDependsOnItsOwnTextAndOnTheBlocksBefore)
+{
+    const auto block = [](const std::string& text, std::size_t index) {
+        const std::vector<std::uint8_t> bytes = Base64Decode(Cryptography::Encrypt(text));
+        const auto part = std::span(bytes).subspan(index * 16, 16);
+        return std::vector<std::uint8_t>(part.begin(), part.end());
+    };
+    const std::string xs(16, 'x');
+    const std::string ys(16, 'y');
+    // A later difference does not reach back, an earlier one reaches on.
+    EXPECT_EQ(block(xs + "one", 0), block(xs + "two", 0));
+    EXPECT_NE(block(xs + "one", 1), block(xs + "two", 1));
+    EXPECT_NE(block(xs + "one", 1), block(ys + "one", 1));
+    // Equal blocks within one text do not show as equal blocks of cipher text.
+    EXPECT_NE(block(xs + xs, 0), block(xs + xs, 1));
 }
 
 TEST(CryptographyTest, CipherTextThatIsNotBase64OfWholeBlocksIsRefused)
@@ -50,6 +74,14 @@
     for (const char* bad : { "not base64!", "QUJD", "{\"Year\":1}" }) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(Cryptography::Decrypt(bad), CryptoError);
+    }
+
+    // Two blocks are 44 characters. Cut after any group of four, the rest is still well-formed
+    // Base64, but of 3 to 30 bytes in steps of three, which is never a whole block.
+    const std::string cipher = Cryptography::Encrypt(std::string(17, 'z'));
+    for (std::size_t length = 4; length < cipher.size(); length += 4) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(Cryptography::Decrypt(cipher.substr(0, length)), CryptoError);
     }
 }
 
@@ -69,6 +101,8 @@
         { 128, { 0x80, 0x01 } },
         { 16383, { 0xFF, 0x7F } },
         { 16384, { 0x80, 0x80, 0x01 } },
+        { 2097151, { 0xFF, 0xFF, 0x7F } },
+        { 2097152, { 0x80, 0x80, 0x80, 0x01 } },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.length);
@@ -83,6 +117,52 @@
     }
 }
 
+TEST(NrbfTest, TheLengthCountsBytesAndNulsComeBack)
+{
+    struct Case {
+        std::string text;
+        std::uint8_t length;
+    };
+    // The first text is two characters of three bytes each. The stream stores the length, so
+    // unlike the cipher it keeps the NULs at a text's end.
+    const Case cases[] = {
+        { "かな", 6 },
+        { std::string("a\0b", 3), 3 },
+        { std::string("abc\0\0", 5), 5 },
+        { std::string(16, '\0'), 16 },
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.text);
+        const std::vector<std::uint8_t> stream = Nrbf::WriteString(test.text);
+        EXPECT_EQ(stream.at(22), test.length);
+        EXPECT_EQ(Nrbf::ReadString(stream), test.text);
+    }
+}
+
+TEST(NrbfTest, AStreamCutShortAtAnyByteIsRefused)
+{
+    // Long enough for a length of two bytes, so that one cut falls between them.
+    const std::string text(200, 'Q');
+    const std::vector<std::uint8_t> good = Nrbf::WriteString(text);
+    const std::span<const std::uint8_t> whole(good);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_THROW(Nrbf::ReadString(whole.first(length)), Nrbf::FormatError);
+    }
+    EXPECT_EQ(Nrbf::ReadString(whole), text);
+}
+
+TEST(NrbfTest, BytesAfterTheMessageEndAreIgnored)
+{
+    const std::vector<std::uint8_t> tails[] = { { 0x00 }, { 0x0B, 0x0B }, Nrbf::WriteString("another") };
+    for (const std::vector<std::uint8_t>& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        std::vector<std::uint8_t> stream = Nrbf::WriteString("abc");
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        EXPECT_EQ(Nrbf::ReadString(stream), "abc");
+    }
+}
+
 TEST(NrbfTest, AnythingButAStreamOfOneStringIsRefused)
 {
     const std::vector<std::uint8_t> good = Nrbf::WriteString("abc");
@@ -103,7 +183,9 @@
         { "another major version", changed(9, 2) },
         { "another minor version", changed(13, 1) },
         { "an object that is not a string", changed(17, 5) },
+        { "a first record that is not the header", changed(0, 6) },
         { "a string longer than the stream", changed(22, 40) },
+        { "a length shorter than the string", changed(22, 2) },
         { "no message end", std::vector<std::uint8_t>(good.begin(), good.end() - 1) },
         { "another record after the string", changed(good.size() - 1, 6) },
         { "a length of six bytes",
